The UART tests that feed bytes to a port do so only through lines that announce their input. A line may also leave AnnouncesInput off, and the UART then has to keep asking it unprompted. These tests never exercise that, so a fault there would go unnoticed. Please run the trigger level, FIFO overflow and input-reaches-its-own-port tests with both kinds of line. Also check that bytes from an unannounced line are still found after service passes that brought none. Existing checks stay; the affected tests may appear under new names.

CallerLine allows two kinds of line. One sets AnnouncesInput and calls CallerLineInputArrived whenever bytes become ready, so the UART asks it only after such a call. The other leaves the flag off and has to be asked at every platform entry point. MemoryLine models both through its own AnnouncesInput member, which defaults to true and is read when the line is attached. The trigger test, the FIFO test and the own-port test each declare a MemoryLine and attach it without touching that member, so all three cover only the announcing kind.

That matters because the two kinds depend on different conditions in the model. LineMayHaveInput is documented as always true for a line that does not announce its input, and as switched on and off for one that does. UartNeedsPoll tests that field before it lets a poll take input. If the model ever cleared it for a silent line after an empty Receive, that port would go deaf, and these three tests would still pass.

The expected results should not differ between the kinds. What fits in the FIFO, when the data interrupt or the character time-out comes, and which port gets a byte are properties of the UART, not of how it learns about input. So I prefer running the existing bodies twice to writing parallel copies with the same expectations. Parameters suit this, since UartTrigger is already a parameterised suite, and a loop inside each body would reindent long tests for no gain.

For the trigger levels I combine the four TriggerCase values with testing::Bool(), which gives eight cases. The alternative is a third member in TriggerCase, but then every level has to be written out twice. The tuple keeps TriggerCase and its PrintTo as they are, so a failing case prints its level followed by the flag. The flag has to be set before AttachMemoryLine, because a later assignment would probably have no effect.

Take FcrEnable | FcrTrigger4 with level 4. The test queues three 'a' bytes and runs one pass, and today that happens only on a line whose queueing is announced. With the parameter, the same three bytes also sit on a line that says nothing, and the pass has to find them by asking. Three is below the level, so the time-out is expected in both cases. The poll's second pass gets nothing more from either line, so the burst counts as over for both.

The FIFO test and the own-port test take a plain bool through a small fixture, UartInput. In the FIFO test the 40 queued bytes go to a line of either kind. In the own-port test only Two takes the parameter, while One and Four keep announcing. The false case is therefore a mixture, in which an announcement from One must not put a byte on the wrong port and Two's bytes must arrive with no announcement at all. The true case is exactly today's test. Both tests leave the Uart suite for the instantiated UartInput one, so a filter that spells out their old names would need adjusting. I give the two instances readable names for that reason.

Running those bodies twice does not isolate the failure I worry about most, which is a silent line being given up on after it has answered nothing. A separate test pins that down. It runs three passes over an empty line and checks that LsrDataReady is clear, then queues one byte, runs one pass and expects that byte in RBR. It does this for 'p' and then for 'q', so the idle stretch comes once before the line has ever given input and once after, which is the distinction LineHasGivenInput records.

In that test I run an explicit service pass after queueing instead of relying on the port read to fetch the byte. The headers promise that a silent line is asked at every entry point, but the neighbouring tests all go through RunServicePasses, and the point here is whether the line is asked again, not at which access. I also leave ReceiveCalls alone, because an exact count would tie the test to how often the model polls.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/pc/ComHardware.h"
 #include "platform/pc/IoPorts.h"
@@ -68,11 +69,14 @@
   int Trigger;
 };
 
-class UartTrigger : public testing::TestWithParam<TriggerCase> {};
+// Each level with a line that announces its input (true) and with one that does not,
+// which the UART has to ask by itself.
+class UartTrigger : public testing::TestWithParam<std::tuple<TriggerCase, bool>> {};
 
 TEST_P(UartTrigger, DataInterruptAtTheLevelTimeOutBelowIt) {
-  const TriggerCase C = GetParam();
-  MemoryLine Line;
+  const auto [C, Announces] = GetParam();
+  MemoryLine Line;
+  Line.AnnouncesInput = Announces;  // read as the line is attached
   AttachMemoryLine(1, Line);
   Out(UartFcr, C.Fcr);
   Out(UartIer, IerReceivedData);
@@ -100,11 +104,23 @@
 void PrintTo(const TriggerCase& C, std::ostream* Os) { *Os << "level " << C.Trigger; }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UartTrigger,
-                         testing::Values(TriggerCase{FcrEnable | FcrTrigger1, 1}, TriggerCase{FcrEnable | FcrTrigger4, 4},
-                                         TriggerCase{FcrEnable | FcrTrigger8, 8}, TriggerCase{FcrEnable | FcrTrigger14, 14}));
-
-TEST(Uart, FifoTakesOnlyWhatFitsAndTheLineKeepsTheRest) {
-  MemoryLine Line;
+                         testing::Combine(testing::Values(TriggerCase{FcrEnable | FcrTrigger1, 1},
+                                                          TriggerCase{FcrEnable | FcrTrigger4, 4},
+                                                          TriggerCase{FcrEnable | FcrTrigger8, 8},
+                                                          TriggerCase{FcrEnable | FcrTrigger14, 14}),
+                                          testing::Bool()));
+
+// The parameter: whether the line announces its input. What the port receives is the
+// same either way.
+class UartInput : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UartInput, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Announced" : "Unannounced");
+});
+
+TEST_P(UartInput, FifoTakesOnlyWhatFitsAndTheLineKeepsTheRest) {
+  MemoryLine Line;
+  Line.AnnouncesInput = GetParam();
   AttachMemoryLine(1, Line);
   std::string Bytes;
   for (int I = 0; I < 40; ++I) Bytes += static_cast<char>('0' + I);
@@ -173,9 +189,11 @@
 }
 
 // The announcement of input does not say whose it is: each byte still arrives on its
-// own port only, whether its line or the other has given input before.
-TEST(Uart, InputReachesOnlyThePortWhoseLineHasIt) {
+// own port only, whether its line or the other has given input before, and also when
+// COM2's line announces nothing while the others do.
+TEST_P(UartInput, InputReachesOnlyThePortWhoseLineHasIt) {
   MemoryLine One, Two, Four;
+  Two.AnnouncesInput = GetParam();
   AttachMemoryLine(1, One);
   AttachMemoryLine(2, Two);
   AttachMemoryLine(4, Four);  // never has input
@@ -203,6 +221,23 @@
   }
   EXPECT_TRUE(One.Incoming.empty());
   EXPECT_TRUE(Two.Incoming.empty());
+}
+
+// A line that does not announce its input is asked again although it has answered
+// nothing for some passes, both before its first byte and after it.
+TEST(Uart, UnannouncedInputIsFoundAfterPassesThatBroughtNone) {
+  MemoryLine Line;
+  Line.AnnouncesInput = false;
+  AttachMemoryLine(1, Line);
+  for (const char Byte : {'p', 'q'}) {
+    RunServicePasses(3);
+    EXPECT_EQ(In(UartLsr) & LsrDataReady, 0) << "before " << Byte;
+    MemoryLineQueue(Line, std::string(1, Byte));
+    RunServicePasses(1);
+    EXPECT_EQ(In(UartLsr) & LsrDataReady, LsrDataReady) << Byte;
+    EXPECT_EQ(In(UartRbr), Byte);
+  }
+  EXPECT_TRUE(Line.Incoming.empty());
 }
 
 // A closed line is not asked at an announcement; once open again its input comes in
